The output compare cases read port A only once, at the end of the run, so several pass with the wrong pin behaviour. OC3's set and OC4's clear look exactly like a toggle, OC5's toggle looks like a set, and a pin that moves some cycles early or late goes unnoticed. The cases should tell set, clear and toggle apart, and should fail when port A changes at any cycle other than that of an armed compare. They should also pin down when OC1 wins a shared pin, and that a disabled OC5 leaves PA3 alone.

The table drives each case the same way. The host writes some registers, arms the compares a number of cycles ahead and runs the board. Then the test reads port A, TFLG1 and the log of handlers once and compares them with the expected values. The flags and the handler order come out well from that. The pins do not, because one final level says little about which action produced it or when it happened.

The clearest example is OC3. Its case writes 0x30 to TCTL1 with PA5 low, arms OC3 100 cycles ahead, runs 110 cycles and expects port A to read 0x20. A correct set gives 0x20, but so does a toggle, because the pin starts low. An implementation that confused the two action codes would pass.

OC4 has the mirrored problem. The host drives PA4 high through PORTA, writes 0x08 to TCTL1, and the case expects 0x00 after 110 cycles. Clearing a high pin and toggling it give the same level. The case also passes if PA4 drops as soon as TCTL1 takes control of it, 100 cycles too soon. OC5 and OC2 toggle from low only, so in those two rows a toggle looks like a set.

The remedy is to start each action from the level where the alternatives differ. With PA5 already high, a set leaves 0x20, while a toggle gives 0x00. With PA4 already low, a clear leaves 0x00, while a toggle gives 0x10. With PA6 or PA3 high, a toggle must end at 0x00, where a set would leave 0x40 or 0x08. These fit the table as ordinary rows, so the case structure does not need to change for them.

The early drop of PA4 needs its own row: the same registers as the clearing case, but a run of 90 cycles with the compare 100 cycles ahead. Port A must still read 0x10 and TFLG1 must still read 0x00. The board's interface names an output compare, CFORC and a PORTA write as the things that change the pins, so a write to TCTL1 must leave PA4 where it is. I want the same check for OC1: with PORTA at 0x30, OC1M at 0xA0 and OC1D at 0xD8, the pins must still read 0x30 at 90 cycles.

Short and long runs still leave a window of about 20 cycles in which a pin could move at the wrong moment. Narrowing the run lengths is a poor answer, because the program sits in a branch loop and a run can end a cycle or two late on an instruction boundary. The board already offers something better: the port A observer reports each change with its exact cycle, even if the board processes the compare later. So I use the observer in every case instead of tuning the run lengths.

While arming, the test can note the cycle at which each compare is due: the current `board.cycles()` plus that compare's `compare_in`. These cases never touch the prescaler, so one count is one E cycle and the sum is exact. Host writes take no simulated time, so all the due cycles share the same starting point. If the host arms OC2 at cycle 13, for instance, its toggle must be reported at cycle 113. A report at 112 or 116 passes the present checks and fails the new one.

I considered listing the expected pin history in each row. That would mean a new field for every existing case, and it would force a decision on how many reports two simultaneous compares produce. When OC2 sets PA6 and OC1 clears it at the same moment, one observer call, two calls or none could all be reasonable. The interface promises only that a change is reported, with its cycle and the new levels. I therefore check properties that hold in every case and leave the number of reports open.

There are three such properties. If port A before the run differs from the expected final value, at least one change must have been reported. If anything was reported, the last reported levels must equal the expected port A. Each reported cycle must be one of the due cycles. The first property matters most, because otherwise an observer that never fires would satisfy the other two trivially.

The observer has to be installed after the case's register writes. The CFORC and PORTA cases change the pins during those writes, where no compare is armed, and those changes are legitimate. Once the writes are done, the starting level is read and recording begins. The forcing cases then expect no change during the run, which also checks that CFORC acts at once, as the output compare interface says, and not some cycles later.

Lifetime needs some care. The list of changes belongs to one iteration, but the board keeps its observer, and the next iteration begins with a reset that may change the pins. A callback left in place could then write to a destroyed vector. Clearing the observer at the end of each iteration prevents this. An empty observer is also the board's initial state, so the board must already cope with it.

OC1's precedence deserves a sharper check too. The present case has OC2 set PA6 while OC1 drives it low, and it expects 0x00, which is also the level after reset, so it would pass if neither acted on the pin. The opposite arrangement has OC2 clear the pin while OC1 drives it high, and expects 0x40 with both flags set, 0xC0. The same arrangement forced through CFORC with 0xC0 must also give 0x40, but with TFLG1 at 0x00.

Precedence applies only at the same moment, so one row has OC1 raise PA6 after 50 cycles and OC2 clear it after 100. The result must be 0x00 with flags 0xC0. An implementation that let OC1 win permanently would leave 0x40. This is also the one case with two different due cycles, which is why the timing check looks a cycle up in a list and does not compare it with a single number. That lookup uses `std::find`, so the test needs the `<algorithm>` header.

The last gap is OC5 while PACTL selects input capture 4. The existing case checks that the flag stays clear but configures no pin action, so it cannot show that PA3 is left alone. Writing 0x01 to TCTL1 as well makes a stray toggle visible as 0x08, where 0x00 is expected. Every expectation in the new rows follows from the documented behaviour of the compares, so the board itself should need no change, and the existing rows keep their inputs and their checks.

@@ -1,5 +1,6 @@
 // The free-running counter, its prescaler, the overflow flag, the real-time interrupt and the
 // output compares with the port A pins they drive.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -91,7 +92,8 @@
 
 // The output compares, one case per behaviour. The program idles with interrupts on; the host
 // sets the registers, arms the compares `compare_in` cycles ahead (0: left alone) and runs.
-// Every output compare's handler clears its flag and logs its number in order.
+// Every output compare's handler clears its flag and logs its number in order. During the run
+// port A may change only at the exact cycle of a compare the case armed.
 struct CompareCase {
     const char* behaviour;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
@@ -113,6 +115,13 @@
      0x00,
      0x00,
      ""},
+    {"OC5 leaves PA3 alone while PACTL selects input capture 4",
+     {{0x1026, 0x04}, {0x1020, 0x01}},
+     {0, 0, 0, 0, 100},
+     110,
+     0x00,
+     0x00,
+     ""},
     {"an enabled compare interrupts through its vector, and writing a one clears the flag",
      {{0x1022, 0x20}},
      {0, 0, 100, 0, 0},
@@ -142,9 +151,44 @@
      0x00,
      "41235"},
     {"OC2 toggles PA6", {{0x1020, 0x40}}, {0, 100, 0, 0, 0}, 110, 0x40, 0x40, ""},
+    {"OC2 toggles a high PA6 to low",
+     {{0x1000, 0x40}, {0x1020, 0x40}},
+     {0, 100, 0, 0, 0},
+     110,
+     0x00,
+     0x40,
+     ""},
     {"OC3 sets PA5", {{0x1020, 0x30}}, {0, 0, 100, 0, 0}, 110, 0x20, 0x20, ""},
+    {"OC3 setting a high PA5 leaves it high",
+     {{0x1000, 0x20}, {0x1020, 0x30}},
+     {0, 0, 100, 0, 0},
+     110,
+     0x20,
+     0x20,
+     ""},
     {"OC4 clears PA4", {{0x1000, 0x10}, {0x1020, 0x08}}, {0, 0, 0, 100, 0}, 110, 0x00, 0x10, ""},
+    {"OC4 clearing a low PA4 leaves it low",
+     {{0x1020, 0x08}},
+     {0, 0, 0, 100, 0},
+     110,
+     0x00,
+     0x10,
+     ""},
+    {"OC4 leaves PA4 high until its cycle",
+     {{0x1000, 0x10}, {0x1020, 0x08}},
+     {0, 0, 0, 100, 0},
+     90,
+     0x10,
+     0x00,
+     ""},
     {"OC5 toggles PA3", {{0x1020, 0x01}}, {0, 0, 0, 0, 100}, 110, 0x08, 0x08, ""},
+    {"OC5 toggles a high PA3 to low",
+     {{0x1000, 0x08}, {0x1020, 0x01}},
+     {0, 0, 0, 0, 100},
+     110,
+     0x00,
+     0x08,
+     ""},
     {"no action leaves the pin to the program",
      {{0x1000, 0x40}},
      {0, 100, 0, 0, 0},
@@ -165,6 +209,34 @@
      110,
      0x00,
      0xC0,
+     ""},
+    {"OC1 wins a pin another compare clears at the same moment",
+     {{0x1020, 0x80}, {0x100C, 0x40}, {0x100D, 0x40}},
+     {100, 100, 0, 0, 0},
+     110,
+     0x40,
+     0xC0,
+     ""},
+    {"a compare after OC1's moment changes the pin again",
+     {{0x1020, 0x80}, {0x100C, 0x40}, {0x100D, 0x40}},
+     {50, 100, 0, 0, 0},
+     110,
+     0x00,
+     0xC0,
+     ""},
+    {"OC1 leaves its pins alone until its cycle",
+     {{0x1000, 0x30}, {0x100C, 0xA0}, {0x100D, 0xD8}},
+     {100, 0, 0, 0, 0},
+     90,
+     0x30,
+     0x00,
+     ""},
+    {"OC1 wins a pin CFORC forces together with another compare",
+     {{0x1020, 0x80}, {0x100C, 0x40}, {0x100D, 0x40}, {0x100B, 0xC0}},
+     {0, 0, 0, 0, 0},
+     10,
+     0x40,
+     0x00,
      ""},
     {"CFORC forces the pin actions without a flag",
      {{0x1020, 0x41}, {0x100B, 0x48}},
@@ -209,8 +281,16 @@
         start_program({0x0E, 0x20, 0xFE});  // CLI, BRA *
         board.run_cycles(10);
         for (const auto& [address, value] : c.writes) board.write(address, value);
+        // The writes may have changed the pins; from here on only the compares may.
+        const std::uint8_t pins_before = board.read(0x1000);
+        std::vector<std::pair<std::uint64_t, std::uint8_t>> pin_changes;
+        board.set_port_a_observer([&pin_changes](std::uint64_t cycle, std::uint8_t pins) {
+            pin_changes.emplace_back(cycle, pins);
+        });
+        std::vector<std::uint64_t> due;  // the cycles of the armed compares
         for (int i = 0; i < 5; ++i) {
             if (c.compare_in[static_cast<std::size_t>(i)] == 0) continue;
+            due.push_back(board.cycles() + c.compare_in[static_cast<std::size_t>(i)]);
             const auto at = static_cast<std::uint16_t>(word_at(0x100E) +
                                                        c.compare_in[static_cast<std::size_t>(i)]);
             const auto address = static_cast<std::uint16_t>(0x1016 + 2 * i);
@@ -224,6 +304,17 @@
         EXPECT_EQ(board.read(0x1000), c.port_a) << c.behaviour;
         EXPECT_EQ(board.read(0x1023), c.tflg1) << c.behaviour;
         EXPECT_EQ(handlers, c.handlers) << c.behaviour;
+        if (pins_before != c.port_a) {
+            EXPECT_FALSE(pin_changes.empty()) << c.behaviour;
+        }
+        if (!pin_changes.empty()) {
+            EXPECT_EQ(pin_changes.back().second, c.port_a) << c.behaviour;
+        }
+        for (const auto& change : pin_changes) {
+            EXPECT_TRUE(std::find(due.begin(), due.end(), change.first) != due.end())
+                << c.behaviour << ": port A changed at cycle " << change.first;
+        }
+        board.set_port_a_observer(nullptr);  // pin_changes ends with this case
     }
 }
 
